The page text tests exercise `PreparePageText`, but `CleanUtf8PageText`, declared beside it in `collect/page_text.h`, is not checked here. That function promises the same cut and cleaning with the result left in UTF-8, and a body left untouched when the markers cannot be searched for in UTF-8. If the two ever drift apart, these tests would not notice. Please hold it to the same step-by-step result, on mixed well-formed pages, on a page with a zero byte and on the large page, and pin one exact result and the refusal of a marker that has no UTF-8 form.

The checks in this file run `PreparePageText` against `StepByStep`, which converts the whole body, cuts it and then cleans it pass by pass. `CleanUtf8PageText` comes from the same header and makes a closely related promise: the result is the page text `PreparePageText` would convert, character for character, but still in UTF-8. It also has a second outcome, since it returns nothing and leaves the body alone when the markers cannot be searched for in the UTF-8 bytes. None of the calls in the random test or the large-page test reach it, so a wrong cut or a lost space there would pass unnoticed.

The natural oracle is the one already here. If `CleanUtf8PageText` returns a value, `runtime::Utf8ToText` of that value must equal `StepByStep(body, false, before, after)`. If it returns nothing, the string passed in must still equal the original body. I put both outcomes into one helper, `ExpectCleanUtf8`, so that the random test can hand it every marker pair without deciding in advance which pairs are searchable. Comparing with `StepByStep` rather than with `PreparePageText` keeps the expectation independent of the two functions that probably share code.

There is one trap, and it decides which bodies I can feed in. Converting first and cleaning afterwards is not always the same as cleaning first and converting afterwards when the UTF-8 is broken. Take the bytes `\xE4\xB8`, a line feed, then `\x80`. Under `StepByStep` the incomplete sequence and the stray byte are each malformed, so they become replacement characters with the line feed between them, and the line feed is then removed. If the line feed is removed while the page is still UTF-8, the bytes join into `\xE4\xB8\x80`, which is a valid character, U+4E00. The header does not settle that case clearly, so I do not want a test that demands one answer for it.

The random test mixes broken pieces into its bodies freely, so its `body` cannot go to the new helper as it is. I separate the well-formed pieces from the GBK bytes, the broken sequences and the zero byte, and build a second string beside `body` that receives only the well-formed picks. Because `pieces` keeps its present order and each step still draws one random number, `body` is the same for every round as it is now, and the existing comparisons keep exactly their present inputs. A separate random test would need its own copy of the marker list, or the list moved out to a shared place, for no extra coverage.

Leaving out the zero byte from the random well-formed string means it needs a case of its own. I use a page of `<li>a  b`, a zero byte, then a tab and `c</li>`. With empty markers the step-by-step text is `<li>a b`, because everything from the zero byte on is ignored. With `<li>` and `</li>` as markers the closing marker lies beyond the zero byte, so the stretch is empty. Both go through the helper.

A helper that accepts a refusal could pass while comparing nothing at all, if the function refused every page. So I also pin one exact result with plain ASCII markers that are both present. Between `list-item` and `</html>` the page holds a space, `a`, two spaces, `中`, a tab and a space, `😀`, a line break and a space, `b`, three spaces and `c`. Removing the tab and the line break leaves single spaces around the emoji, the two spaces become one, and the three become two, because the replacement takes one pair and then leaves the remaining space. The expected string is therefore ` a 中 😀 b  c`.

The refusal deserves a firm check too. The marker `\x81` is a lone lead byte in GB18030, so no UTF-8 bytes stand for it and it cannot be searched for in the body. I use it once as the first marker and once as the second, on a page that contains `丂`, whose GB18030 form is `\x81\x40`. In both cases the result must be empty and the body must equal the page it was copied from, so that a caller can still hand the body on.

The page built for the two U+0080 characters is worth reusing. The existing `EXPECT_NE` records that the step-by-step text differs from what a search for the UTF-8 bytes would give. I do not insist on a refusal there, since the helper is already strict enough: either the function declines and leaves the page alone, or its answer has to match the steps.

The large page does contain broken sequences, yet it is safe for the helper. In the repeated line both `\xE4\xB8` and `\xFF` are followed by spaces, and at least one space survives the cleaning, so no broken sequence is joined to what follows it. I run it with the ASCII markers and with empty ones, which exercises a body of at least nine mebibytes with runs of blanks throughout.

The opening comment has to mention the second function, and the comment above the large page should say why its broken characters do no harm. I include `<optional>` directly because the helper names `std::optional`. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The page prepared in one pass against the steps one at a time: ICU's conversion of the whole
 // body, the cut, then the four cleaning passes. GBK and UTF-8 pages with Chinese, rare and broken
 // characters in them, markers a UTF-8 page can and cannot be searched for, and a body large
-// enough to be converted in pieces and given back as it goes.
+// enough to be converted in pieces and given back as it goes. The page cleaned but left in UTF-8 is
+// held to the same steps.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,12 +50,30 @@
       << testing::PrintToString(before) << " and " << testing::PrintToString(after);
 }
 
+// The page left in UTF-8: converted, it is the text the steps make; when it is refused, the body is
+// as it was. Not for a body with a broken character right before a removed blank: without the blank
+// the bytes around it could join into a whole character.
+void ExpectCleanUtf8(const std::string& body, const Text& before, const Text& after) {
+  std::string given = body;
+  const std::optional<std::string> cleaned = CleanUtf8PageText(given, before, after);
+  if (cleaned) {
+    EXPECT_EQ(runtime::Utf8ToText(*cleaned), StepByStep(body, false, before, after))
+        << "left in utf-8 " << testing::PrintToString(body) << " between "
+        << testing::PrintToString(before) << " and " << testing::PrintToString(after);
+  } else {
+    EXPECT_EQ(given, body) << "refused between " << testing::PrintToString(before) << " and "
+                           << testing::PrintToString(after);
+  }
+}
+
 TEST(PreparePageText, GivesWhatTheStepsOneByOneGive) {
-  const std::vector<std::string> pieces = {
+  const std::vector<std::string> wellFormed = {
       "<li>", "</li>", "list-item", "</html>", "\"", " ", "  ", "\r\n", "\t", "a", "B", "1",
-      "中", "新闻", "标题", "「", "丂", "😀", "€", "é",                        // UTF-8 characters
+      "中", "新闻", "标题", "「", "丂", "😀", "€", "é"};
+  std::vector<std::string> pieces = wellFormed;
+  pieces.insert(pieces.end(), {
       "\xD6\xD0", "\x81\x40", "\x81\x30\x81\x30", "\xA1\xA1",                // GBK and GB18030 bytes
-      "\xFF", "\xE4\xB8", "\x80", "\xF0\x9F\x98", std::string(1, '\0')};  // broken UTF-8, a zero
+      "\xFF", "\xE4\xB8", "\x80", "\xF0\x9F\x98", std::string(1, '\0')});  // broken UTF-8, a zero
   const std::vector<std::pair<Text, Text>> markers = {
       {"", ""}, {"list-item", "</html>"}, {"<li>", "</li>"}, {T("#引号"), "<"}, {T("标题"), T("「")},
       {"\xD6\xD0", " "}, {T("丂"), "</li>"}, {T("😀"), "a"}, {"\x81", "1"}, {"a", ""}};
@@ -61,8 +81,14 @@
   for (int round = 0; round < 1500; ++round) {
     std::string body;
     // Up to about 150 bytes: the cleaning works 64 bytes at a time, and runs cross from one block to the next.
-    for (int i = static_cast<int>(random() % 48); i > 0; --i) body += pieces[random() % pieces.size()];
+    std::string wellFormedBody;  // the same picks without the broken ones
+    for (int i = static_cast<int>(random() % 48); i > 0; --i) {
+      const std::size_t pick = random() % pieces.size();
+      body += pieces[pick];
+      if (pick < wellFormed.size()) wellFormedBody += pieces[pick];
+    }
     for (const auto& [before, after] : markers) {
+      ExpectCleanUtf8(wellFormedBody, before, after);
       ExpectStepByStep(body, false, before, after);
       ExpectStepByStep(body, true, before, after);
     }
@@ -74,11 +100,34 @@
   const std::string page = "x" + middleFits + "\xC2\x80\xC2\x80\xC2\x80 y</li>";
   ExpectStepByStep(page, false, "\x81\x30\x81\x30\x81\x30\x81\x30", "</li>");
   EXPECT_NE(StepByStep(page, false, "\x81\x30\x81\x30\x81\x30\x81\x30", "</li>"), T("\u0080 y"));
+  ExpectCleanUtf8(page, "\x81\x30\x81\x30\x81\x30\x81\x30", "</li>");
+}
+
+TEST(CleanUtf8PageText, LeavesTheCutAndCleanedPageInUtf8) {
+  std::string body = "x\r\nlist-item a  中\t 😀\r\n b   c</html> tail";
+  EXPECT_EQ(CleanUtf8PageText(body, "list-item", "</html>"),
+            std::optional<std::string>(" a 中 😀 b  c"));
+  // The page ends at its zero byte, here before the second marker.
+  const std::string withZero = std::string("<li>a  b") + '\0' + "\tc</li>";
+  ExpectCleanUtf8(withZero, "", "");
+  ExpectCleanUtf8(withZero, "<li>", "</li>");
+}
+
+// A lone lead byte has no UTF-8 form to search for, though the converted page may hold the byte.
+TEST(CleanUtf8PageText, LeavesTheBodyWhenAMarkerHasNoUtf8Form) {
+  const std::string page = "<li>丂  1\r\n</li>";
+  const std::vector<std::pair<Text, Text>> markers = {{"\x81", "1"}, {"<li>", "\x81"}};
+  for (const auto& [before, after] : markers) {
+    std::string body = page;
+    EXPECT_FALSE(CleanUtf8PageText(body, before, after).has_value());
+    EXPECT_EQ(body, page);
+  }
 }
 
 // Large enough to be converted a piece at a time and to give its memory back as it goes, with
 // runs of spaces, line breaks and broken characters everywhere, the piece ends among them; and the
-// same bytes read as GBK, whose cleaning gives back what it took off the end.
+// same bytes read as GBK, whose cleaning gives back what it took off the end. Left in UTF-8 too:
+// each broken character has spaces after it, and one of them stays.
 TEST(PreparePageText, LargePageGivesWhatTheStepsGive) {
   std::string body = "<html>list-item";
   const std::vector<std::string> lines = {"<li> <a href=\"/n/1.html\">新闻标题</a>\r\n",
@@ -90,6 +139,8 @@
   ExpectStepByStep(body, false, T("丂"), "</html>");
   ExpectStepByStep(body, false, "", "");
   ExpectStepByStep(body, true, "list-item", "</html>");
+  ExpectCleanUtf8(body, "list-item", "</html>");
+  ExpectCleanUtf8(body, "", "");
 }
 
 }  // namespace
